The saved-state fuzz test always draws the same 10000 blobs, and when AddressSanitizer aborts the run, nothing shows which blob was being restored. Let a developer choose the random seed with QEL_FUZZ_SEED, the number of iterations with QEL_FUZZ_ITERATIONS, and a file that holds the blob being tried with QEL_FUZZ_LAST_BLOB. A malformed seed or count must fail the test, and failures should state the seed. The run should stop at the first iteration that leaves unsound settings. A run below 10000 iterations need not meet the acceptance minimum. With nothing set, the same blobs and checks apply.

The test builds its generator as `std::mt19937 random (20261214)` and loops over `constexpr int iterations = 10000`. Both are compiled in, so every run on a given build restores the same sequence of blobs. That is right for a regular test run, because the result is repeatable. It also means that a second run explores nothing new, and a longer search needs a source change and a rebuild.

The other gap is what a failure leaves behind. The assertions in the loop print the iteration number, which is enough while the seed is fixed. An AddressSanitizer abort inside `restore` prints a stack trace and ends the process before any assertion can run, so neither the iteration nor the blob is known. For a test meant to run under that tool, this is the most useful failure it can find and also the worst documented one.

I read three environment variables into a small `FuzzOptions` struct whose defaults are the present numbers. I prefer this to command-line flags because the test's `main` probably belongs to the test library or another file, and flags would have to be handled there. Registering the test over several fixed seeds is another route, but it multiplies the time of every ordinary run and still offers only the seeds somebody compiled in.

A number that is set but malformed must not fall back to the default. Somebody who types a seed wrongly would otherwise believe that they had explored a new sequence. `readNumber` therefore uses `std::from_chars` and requires that the whole text is consumed. With QEL_FUZZ_ITERATIONS set to `12x`, parsing stops at the `x` and the test fails with a message naming the variable. A count of 0 or below is refused as well, because such a run would check nothing and pass. An empty variable counts as unset.

The order of random draws has to stay as it is, so that an unset environment gives the same blobs as today. At present the blob is drawn in two places: inside the `kind == 0` branch, and after it for the other kinds. I draw it once at the top of the iteration, with `randomBlob (random, kind == 1)` for kinds 0 and 1 and `mutated (seed, random)` for the rest. Nothing between the old and the new position takes a number from `random`, so the sequence does not move.

A single place for the draw also gives a single place to write the blob to its file. `keepBlob` opens the file, truncates it, writes and closes it before `restore` is called. Closing matters: data left in a stream buffer would be lost in an abort. When no path is given, the function returns at once, so ordinary runs do no file work. If the file cannot be written, the test fails, since the developer asked for something that they would not get.

The file is overwritten in every iteration rather than numbered. Ten thousand small files would be a nuisance, and only the last one matters. After an abort the file holds the blob that the interrupted iteration had drawn. That stays true if the abort comes later in the same iteration, for example in the save and restore check that runs when `i % 97 == 0`.

For the file to hold the right blob after an ordinary failure too, the loop has to stop there. The `ASSERT_EQ` lines in the loop do return from the test. The call to `expectSoundSettings` is different, because a fatal assertion inside a helper returns only from the helper. The loop would carry on and overwrite the interesting blob with the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad iteration, and it also avoids a flood of failures that follow from the first one.

Now that the seed can vary, an iteration number alone no longer identifies a blob. A `SCOPED_TRACE` with the seed, placed before the loop, adds it to every failure reported after that point, so the individual messages can stay as they are. The count does not influence what is drawn, which means a shorter run is a prefix of a longer one. A failure at iteration 41 can be replayed with the same seed and a count of 42, and 41 is then the last iteration.

The acceptance check at the end needs care with a variable count. It requires `accepted` to be greater than a tenth of the iterations. With a count of 1, only iteration 0 runs, which has `kind == 0` and never reaches the line that increments `accepted`. The check would ask for 0 greater than 0 and fail, although nothing is wrong. The same would spoil short replays, where chance decides whether enough mutations get through.

I therefore apply that check from `defaultIterations` upwards. In the default run it remains `accepted` greater than 1000, exactly as today, and with 20000 iterations it becomes greater than 2000. Shorter runs could keep a lower threshold, but any number I chose would be a guess about the acceptance rate of a small sample.

Other seeds may of course find blobs that the default sequence never drew, and such a run can fail. That is the purpose of the option, and it does not affect the regular run, which keeps 20261214 and 10000.

To confirm the behaviour, I would check that an unset environment passes as before, that a count of 1 passes, and that a count of `12x` or 0 fails with its message. A relative path in QEL_FUZZ_LAST_BLOB should produce a file in the working directory, and an unwritable path should fail in iteration 0. I see no need for a separate test of the option parsing, since it serves this one test and reports its own errors.

@@ -7,14 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace qel::test;
 
 namespace
 {
+constexpr std::uint32_t defaultSeed = 20261214;
+constexpr int defaultIterations = 10000;
+
+// How the test runs, each from an environment variable that may be left unset:
+//   QEL_FUZZ_SEED        the random sequence, 0 to 4294967295
+//   QEL_FUZZ_ITERATIONS  how many blobs are tried, at least 1
+//   QEL_FUZZ_LAST_BLOB   a file that holds the blob being tried
+// A seed draws the same blobs in the same order whatever the count, so a failure
+// at iteration n comes back with its seed and n + 1 iterations.
+struct FuzzOptions
+{
+    std::uint32_t seed = defaultSeed;
+    int iterations = defaultIterations;
+    std::string lastBlobPath; // empty: no file is written
+};
+
+// False when the variable is set to anything but a whole decimal number that fits.
+template <typename Number>
+bool readNumber (const char* variable, Number& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+    if (text.empty())
+        return true;
+    const auto* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars (text.data(), end, value);
+    return error == std::errc() && parsed == end;
+}
+
+void readOptions (FuzzOptions& options)
+{
+    ASSERT_TRUE (readNumber ("QEL_FUZZ_SEED", options.seed))
+        << "QEL_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE (readNumber ("QEL_FUZZ_ITERATIONS", options.iterations) && options.iterations > 0)
+        << "QEL_FUZZ_ITERATIONS must be a whole number of at least 1";
+    options.lastBlobPath = juce::SystemStats::getEnvironmentVariable ("QEL_FUZZ_LAST_BLOB", {}).toStdString();
+}
+
+// The file is closed before the blob is restored: a sanitizer's abort leaves it complete.
+bool keepBlob (const std::string& path, const juce::MemoryBlock& blob)
+{
+    if (path.empty())
+        return true;
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (static_cast<const char*> (blob.getData()), (std::streamsize) blob.getSize());
+    file.close();
+    return file.good();
+}
+
 void expectSoundSettings (QelVcfAudioProcessor& processor, int iteration)
 {
     for (auto* p : processor.getParameters())
@@ -96,31 +148,37 @@
     processor.setCurrentProgram (36);
     const auto seed = savedState (processor);
 
-    std::mt19937 random (20261214);
-    constexpr int iterations = 10000;
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE (readOptions (options));
+    SCOPED_TRACE ("QEL_FUZZ_SEED=" + std::to_string (options.seed));
+
+    std::mt19937 random (options.seed);
     int accepted = 0;
 
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < options.iterations; ++i)
     {
         const auto kind = i % 4;
+        const auto blob = kind < 2 ? randomBlob (random, kind == 1) : mutated (seed, random);
+        ASSERT_TRUE (keepBlob (options.lastBlobPath, blob))
+            << "iteration " << i << ": cannot write " << options.lastBlobPath;
 
         if (kind == 0)
         {
             // Without our magic number nothing may change.
             processor.presetIndex.store (1);
             const auto before = normalisedParameterValues (processor);
-            restore (processor, randomBlob (random, false));
+            restore (processor, blob);
             ASSERT_EQ (normalisedParameterValues (processor), before) << "iteration " << i;
             ASSERT_EQ (processor.getCurrentProgram(), 1) << "iteration " << i;
             continue;
         }
 
-        const auto blob = kind == 1 ? randomBlob (random, true) : mutated (seed, random);
         // The seed's program is 36; a blob that gets through sets some index again.
         processor.presetIndex.store (1);
         restore (processor, blob);
         accepted += processor.getCurrentProgram() != 1 ? 1 : 0;
-        expectSoundSettings (processor, i);
+        // Stop at the first failure, while the kept file still holds its blob.
+        ASSERT_NO_FATAL_FAILURE (expectSoundSettings (processor, i));
 
         // Whatever was accepted saves and restores to itself.
         if (i % 97 == 0)
@@ -135,5 +193,9 @@
     }
 
     // The mutations must reach the restore, not only the parser's refusals.
-    EXPECT_GT (accepted, iterations / 10);
-}
+    // A run shorter than the default may draw too few of them to tell.
+    if (options.iterations >= defaultIterations)
+    {
+        EXPECT_GT (accepted, options.iterations / 10);
+    }
+}
